When the Moon, the Sun or a planet passes in front of a star, deep-sky object, comet or asteroid, the disc hides the object but the chart still offers the object's name. The name can then appear beside the disc, where it labels nothing visible and takes room from other names. A star, deep-sky, comet or asteroid name should be left out when its object lies wholly behind the disc of a named body. Objects that show past the rim keep their names, as do satellites, the compass points, the ecliptic and the constellations.

DrawFrame draws the sky back to front. Deep-sky objects, stars and minor bodies come first, and DrawSolarSystem then paints the bodies over them. The comment above DrawMinorBodies says as much: the planets may pass in front. The names follow a different path. Layers push LabelCandidate values into names, AddSkyNames adds the star and constellation names near the end, and PlaceLabels decides where they go. Between the drawing and the placement, nothing asks whether a named object is still visible.

PlaceLabels does not fill that gap. It keeps a name's box off a body's disc, but it does not treat the named point as hidden. A star behind the Moon therefore still has its name tried at places around its point, and the name is written if one of them clears the disc and the other names. The result is a star name against the lunar limb with no star next to it, possibly where the Moon's own name or a neighbouring star's name would read better.

The information needed is already in the candidates. Each one carries x, y and keepOut, and keepOut is documented as the pixels around the point that no name may cover: a disc or a sprite. For a body, keepOut is probably the drawn radius, perhaps with a small margin. For a star or a deep-sky symbol it is the extent of the mark. An object is wholly hidden when its distance from the body's centre plus its own keepOut is no more than the body's keepOut. I prefer this to testing the bare point, because a large galaxy symbol centred behind a small planet disc still shows around it and deserves its name.

Take a Moon at (400, 300) with keepOut 60 and a star at (420, 310) with keepOut 4. The distance is about 22.4, and with the star's 4 pixels that makes about 26.4, well within 60. Today this candidate reaches PlaceLabels like any other and may be written beside the disc. With the change it is removed before placement. A star at (458, 300) with the same keepOut gives 58 + 4 = 62, which exceeds 60, so part of its sprite may show past the rim and its name is still offered.

I have to pick out the discs without confusing them with other candidates. Ranks look tempting, but I do not know which rank DrawSatellites gives its names, and a satellite crossing the Moon is in front of it. The drawing order is more reliable: whatever DrawSolarSystem appends to names belongs to a body. So I note the size of names before that call and copy the discs right after it, before the satellites add anything. Copying is also necessary because erasing earlier candidates shifts the later ones.

The first removal covers only the names offered between DrawEcliptic and DrawSolarSystem, which are those of deep-sky objects and minor bodies. The range starts after DrawEcliptic on purpose. The ecliptic's name belongs to a line, and when the chart is centred on the Sun, the labelled point can sit right behind the solar disc while the line runs on visibly either side. Dropping "Ecliptic" there would be a new bug.

The star names arrive later through AddSkyNames, so a second removal runs over what that call appended, using the same discs. Names from DrawSatellites and DrawGround fall between the two ranges and are not touched. AddSkyNames also offers constellation names. Those are centred on their label points and stand for an area that no disc hides, so the test returns false for a centred candidate and their treatment stays as it is. The member's signature is declared in the class header, so filtering in DrawFrame after the call also avoids changing that declaration.

The discs come from the bodies' name candidates, so the test works with the bodies that offer a name in this frame. I leave the bodies' own names alone: a body compared with its own disc would always count as hidden, and handling one planet behind another would need their depth order. If a coordinate is ever NaN, the comparison is false and the name is kept, which is the safe direction. With the solar system off or a moment without a time, the list of discs is empty and every name is kept.

One consequence reaches callers. The FrameNames kept by PlaceLabels no longer list a hidden object's name, so a tapped star behind the Moon has no existing writing to go over. PlaceOverFrame then puts its name at the first free place, which is its documented fallback. A tap can still show the name.

A test should place a named star well inside the Moon's disc at a narrow field and check that its text is absent from GetFrameNames().written while the Moon's name is still offered. A second star just past the rim should keep its name. It is also worth pinning that "Ecliptic" survives with the view centred on the Sun, and that a satellite in front of the Moon stays named.

@@ -1,8 +1,11 @@
 // Composing one frame: the frame's context, the black chart, then the layers in their fixed
-// order, with the progress strip growing on the screen between them, and the names last.
+// order, with the progress strip growing on the screen between them, and the names last, without
+// those of objects that a body's disc hides.
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,41 @@
   const BodyPlace& sun = moment.GetBodies()[static_cast<int>(Body::SUN)];
   if (!sun.available) return {};
   return SkyLightToward(moment.GetSky().ToHorizontal(sun.rightAscension, sun.declination));
+}
+
+// The disc of a body drawn over the objects behind it, client pixels.
+struct CoveringDisc {
+  double x = 0.0;
+  double y = 0.0;
+  double radius = 0.0;
+};
+
+// The discs of the bodies whose names stand in names from index firstBody to the end.
+std::vector<CoveringDisc> DiscsOfBodies(const std::vector<LabelCandidate>& names,
+                                        size_t firstBody) {
+  std::vector<CoveringDisc> discs;
+  for (size_t i = firstBody; i < names.size(); ++i) {
+    discs.push_back({names[i].x, names[i].y, names[i].keepOut});
+  }
+  return discs;
+}
+
+// Whether the named object, with the room its symbol takes, lies wholly behind one of discs.
+// A centred name stands for an area of the sky, which no disc hides.
+bool IsHidden(const LabelCandidate& name, const std::vector<CoveringDisc>& discs) {
+  if (name.centred) return false;
+  return std::any_of(discs.begin(), discs.end(), [&name](const CoveringDisc& disc) {
+    return std::hypot(name.x - disc.x, name.y - disc.y) + name.keepOut <= disc.radius;
+  });
+}
+
+// Takes the names of hidden objects out of names, looking from index first up to last.
+void DropHiddenNames(std::vector<LabelCandidate>& names, size_t first, size_t last,
+                     const std::vector<CoveringDisc>& discs) {
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto hidden = [&discs](const LabelCandidate& name) { return IsHidden(name, discs); };
+  names.erase(std::remove_if(begin, end, hidden), end);
 }
 
 }  // namespace
@@ -81,14 +119,22 @@
   DrawConstellationBoundaries(frame, drawSurface);
   progress.Show(done += 1.0, progressSurface);
   DrawEcliptic(frame, drawSurface);
+  // After the ecliptic's name: a disc over one point of the line does not hide the line.
+  const size_t firstObject = names.size();
   DrawDeepSky(frame, drawSurface);
   DrawStars(frame, drawSurface);
   // Under the planets, which may pass in front.
   DrawMinorBodies(frame, drawSurface);
+  const size_t firstBody = names.size();
   DrawSolarSystem(frame, drawSurface);
+  // Taken before the satellites, which pass in front of the bodies and keep their names.
+  const std::vector<CoveringDisc> discs = DiscsOfBodies(names, firstBody);
+  DropHiddenNames(names, firstObject, firstBody, discs);
   DrawSatellites(frame, drawSurface);
   DrawGround(frame, drawSurface);
+  const size_t firstSkyName = names.size();
   AddSkyNames(frame);
+  DropHiddenNames(names, firstSkyName, names.size(), discs);
   const Rect& chart = projection.GetViewRect();
   const std::vector<PlacedLabel> placed =
       PlaceLabels(names, labelKeepOut, drawSurface, chart, &frameNames);
